The script position tests check writing and loading separately. The load tests use only hand-written documents, so a save that the loader misreads would go unnoticed. Please cover a position saved by the game, followed by further play and then loaded: script, page, line and call stack must return, and the later play must be gone.

Restored call stacks should be compared entry by entry, with file name and line, and the depth limit checked at its edge. Refused positions should also be shown to keep the return points. No existing check may be lost.

The fixture comment describes the situation fairly. Saving writes the text into `kagsavedata`, loading reads the same string, and the load tests put hand-written documents there. The save side is compared with literal text, for example `{"file": "nav.ks", "page": 0, "line": 22, "callstack": []}`, and the load side starts from literals that the test author typed. The loading tests never take their input from what a save has just produced.

That leaves the contract between the two halves to the author's care. If someone renamed a key in the writer and updated the literal that the save test expects, the load literals would still use the old key and would still pass. A player's new saves would no longer load properly, and these tests would stay green. A test that saves, plays on and loads closes that gap, because the literal in the middle disappears.

The second weakness is how the restored call stack is inspected. The document in `LoadRestoresInOrder` has two entries, `a.ks` at line 3 and `b.ks` at line 9. The present checks ask for a size of 2, the file name of the first entry and the `mode` of the second. A loader that restored `a.ks` with line 0 and an empty name with line 9 would pass all three. When whole pairs are compared, the expected value is `a.ks` with 3 and `b.ks` with 9, and that faulty result fails.

The same test reads the second jump with `std::dynamic_pointer_cast` and calls `line()` on the result straight away. If the load left no jump, or a request of another type, the test program would dereference a null pointer instead of reporting a failure. The first jump is guarded by an `ASSERT_NE`, so the two places also differ without reason. A small reader, `jumpLine`, that returns -1 when there is no line jump serves both. The value -1 is safe as a marker because a negative stored line jumps to 0, as the comment in that test says.

The third point is the deep call stack. It sits at the end of `LoadRefusesPositionsWithoutScript`, although that load succeeds. It uses a depth of 10000 only, and it checks the count and the last name, `c63.ks`. A limit that went wrong by one at exactly 64 entries could slip through, since 10000 is far from the edge. I give this part a test of its own and run it at `kMaxRestoredCalls`, at one more, and at 10000.

At a depth of 64 I expect all 64 entries back and no warning for that depth. At 65 I expect the message to name 65 entries and the first 64 to be restored, and at 10000 the expectation stays what it is today. The warning says that only the first 64 are restored, which would be untrue of a stack that fits, so expecting no warning at 64 is the sensible reading. The header also describes the limit as the number of entries a load hands on at most.

Each generated entry now gets its own line, counting from 1, where today all of them have line 1. With equal lines, a comparison of pairs could not notice an entry that took its neighbour's line. The expected list is built beside the JSON text and cut to the limit when the depth exceeds it. The comparison therefore covers `c0.ks` with line 1 through `c63.ks` with line 64, and the old check of the last name is contained in it.

For the round trip I save through `Kag::saveState` and do not assign `positionText()` to `kagsavedata` myself. The assignment would be shorter, but it would skip the function that actually stores the text. The save also goes to the save manager, so I wait with `FrameSaveDatabase::settle` before going on. That keeps a busy manager from becoming a hidden condition of the later steps.

Loading directly after the save would prove little, because the return points would still be in place from before. The fixture therefore gets `playOn`, which clears the return points, makes `later.ks` the running scenario, pushes a return point of its own and adds a backlog entry. After the load, the scenario name must be `nav.ks` again, and neither the later return point nor the backlog entry may remain. A load that did nothing but return true would fail on several counts.

The first round trip uses page 2, line 22 and two return points, `outer.ks` at 3 and `inner/ä.ks` at 7. The second name has a folder and a non-ASCII letter, so it exercises the encoding in both directions. The expected log text is `Load Script(nav.ks, 2, 22)`, the expected jump line is 22, and both pairs must come back in that order. The log is the right place to look for the page, since the jump request carries only a line.

The second round trip has no return points and saves with kind 1, the quick save. Its position is line 12 with page 0, so the log should say `Load Script(nav.ks, 0, 12)`. The interesting part is the empty call stack: the array is written but holds nothing, and the return point from `playOn` must still vanish. The hand-written document of `LoadRestoresInOrder` leaves the array out altogether, which is a different input.

The refusal test compares the running scenario, the jump and the backlog after each bad document, but it does not look at the return points. The declaration of `load` promises that a refusal changes nothing, and a loader that cleared the stack before validating the file name would break that promise unseen. I push one return point before the loop and compare the whole list after each refusal. I compare with the list as it was before the loop, so the check says only that nothing changed.

I considered a table of positions for the round trip and decided against it. The module keeps its running scenario, return points and pending jump between loads, so later rows would start from what earlier rows left behind. Two short tests start from a fresh fixture each time, and a failure names the case directly. For the depth cases a loop is fine, because `LoadRestoresInOrder` already relies on a second load replacing the first one's state.

Some things stay deliberately as they are. The line 99999999999 remains in the deep-stack documents with its logged value 2147483647, and I add that the jump asks for the same line. I do not send a page of -1 through the round trip, since how the loader reads the large unsigned number it is written as would still have to be checked. The fixture comment does need a correction, as the load tests no longer depend on hand-written documents alone, and `std::pair` calls for the `<utility>` header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../frame/FrameSaveDatabase.h"
@@ -43,9 +44,10 @@
 // Takes a running scenario's position to its JSON text and back, and checks the thumbnail texts
 // stored with it. The fixture builds a backlog manager and a save database on top of the
 // navigation fixture, and tears them down before it. Saving writes the text into the shared
-// context's kagsavedata, and loading reads the same string, so the load tests put hand-written
-// documents there. The running scenario, the return points and the pending jump are module state
-// that the tests reach through Kag, which is why one load can see what an earlier one left.
+// context's kagsavedata, and loading reads the same string, so a test can load what a save left
+// there or put a hand-written document in its place. The running scenario, the return points and
+// the pending jump are module state that the tests reach through Kag, which is why one load can
+// see what an earlier one left.
 class ScriptPosition : public kag::NavScenarioFixture {
 protected:
     void SetUp() override
@@ -76,6 +78,37 @@
         std::string text = KAGSaveLoad::formatScriptJson(document);
         json_decref(document);
         return text;
+    }
+
+    // File name and line of each call, oldest first.
+    using Calls = std::vector<std::pair<std::string, std::int32_t>>;
+
+    static Calls returnPoints()
+    {
+        Calls calls;
+        for (const auto& point : Kag::pendingScenarios()) {
+            // For a restored return point, mode carries the line of its call stack entry.
+            calls.emplace_back(point.fileName, point.mode);
+        }
+        return calls;
+    }
+
+    // The line of the pending jump, or -1 when no jump to a line is pending. A load never asks for
+    // a negative line, so -1 cannot be mistaken for one.
+    static std::int32_t jumpLine()
+    {
+        const auto jump = std::dynamic_pointer_cast<krkrz::ToLineRequest>(Kag::jumpRequest());
+        return jump != nullptr ? jump->line() : -1;
+    }
+
+    // The play between a save and its load: another script runs, with a return point and a backlog
+    // entry of its own. None of it may be left after the load.
+    static void playOn()
+    {
+        Kag::clearPendingScenarios();
+        Kag::setRunningScenario(std::make_shared<Scenario>("later.ks", Scenario::kNoStartLine, nullptr));
+        Kag::pushReturnPoint({nullptr, "later-outer.ks", 1});
+        BacklogManager::instance()->addText("later.ks", "later text", "", 0);
     }
 };
 
@@ -240,6 +273,44 @@
     EXPECT_EQ(common_.context.kagsavedata, "{\"file\": \"nav.ks\", \"page\": 0, \"line\": 22, \"callstack\": []}");
 }
 
+TEST_F(ScriptPosition, SavedPositionLoadsBack)
+{
+    startAt(22)->setReadPosition(2, 0, false);
+    Kag::pushReturnPoint({nullptr, "outer.ks", 3});
+    Kag::pushReturnPoint({nullptr, "inner/ä.ks", 7});
+    ASSERT_TRUE(Kag::saveState(7, 2));
+    EXPECT_TRUE(FrameSaveDatabase::settle());
+
+    playOn();
+    CapturingSink log;
+    ASSERT_TRUE(KAGSaveLoad::load());
+    // The jump carries only the line, so the page is read from the log.
+    EXPECT_TRUE(log.contains("Load Script(nav.ks, 2, 22)"));
+    ASSERT_NE(Kag::runningScenario(), nullptr);
+    EXPECT_EQ(Kag::runningScenario()->ksname(), "nav.ks");
+    EXPECT_EQ(jumpLine(), 22);
+    EXPECT_EQ(returnPoints(), (Calls{{"outer.ks", 3}, {"inner/ä.ks", 7}}));
+    EXPECT_EQ(BacklogManager::instance()->entryCount(), 0u);
+}
+
+TEST_F(ScriptPosition, SavedPositionWithoutCallsLoadsBack)
+{
+    startAt(12);
+    ASSERT_TRUE(Kag::saveState(9, 1));
+    EXPECT_TRUE(FrameSaveDatabase::settle());
+
+    playOn();
+    CapturingSink log;
+    ASSERT_TRUE(KAGSaveLoad::load());
+    EXPECT_TRUE(log.contains("Load Script(nav.ks, 0, 12)"));
+    ASSERT_NE(Kag::runningScenario(), nullptr);
+    EXPECT_EQ(Kag::runningScenario()->ksname(), "nav.ks");
+    EXPECT_EQ(jumpLine(), 12);
+    // The stored call stack is an empty array, which must still replace the later return point.
+    EXPECT_TRUE(returnPoints().empty());
+    EXPECT_EQ(BacklogManager::instance()->entryCount(), 0u);
+}
+
 TEST_F(ScriptPosition, LoadRestoresInOrder)
 {
     // Neither page nor call stack is given. The load still succeeds, with the page logged as -1
@@ -269,9 +340,7 @@
     ASSERT_NE(Kag::runningScenario(), nullptr);
     EXPECT_EQ(Kag::runningScenario()->ksname(), "nav.ks");
     EXPECT_TRUE(Kag::pendingScenarios().empty());
-    const auto jump = std::dynamic_pointer_cast<krkrz::ToLineRequest>(Kag::jumpRequest());
-    ASSERT_NE(jump, nullptr);
-    EXPECT_EQ(jump->line(), 40);
+    EXPECT_EQ(jumpLine(), 40);
 
     // A call stack comes back oldest first; a negative line jumps to 0. The
     // first load's jump, still pending, gives way to the second's.
@@ -283,18 +352,18 @@
     // A page that is present but not a number reads as 0, unlike an absent one, which gives -1.
     // The line is logged as stored, before it is raised to 0 for the jump.
     EXPECT_TRUE(log.contains("Load Script(nav.ks, 0, -5)"));
-    ASSERT_EQ(Kag::pendingScenarios().size(), 2u);
-    EXPECT_EQ(Kag::pendingScenarios()[0].fileName, "a.ks");
-    // For a restored return point, mode carries the line of its call stack entry.
-    EXPECT_EQ(Kag::pendingScenarios()[1].mode, 9);
-    EXPECT_EQ(std::dynamic_pointer_cast<krkrz::ToLineRequest>(Kag::jumpRequest())->line(), 0);
+    EXPECT_EQ(returnPoints(), (Calls{{"a.ks", 3}, {"b.ks", 9}}));
+    EXPECT_EQ(jumpLine(), 0);
 }
 
 TEST_F(ScriptPosition, LoadRefusesPositionsWithoutScript)
 {
     // Kept to compare the pointer after each refusal: a refused position must leave the running
-    // scenario, the jump and the backlog as they were.
+    // scenario, the jump, the return points and the backlog as they were.
     const auto running = startAt(3);
+    Kag::pushReturnPoint({nullptr, "outer.ks", 3});
+    const Calls calls = returnPoints();
+    ASSERT_EQ(calls.size(), 1u);
     BacklogManager::instance()->addText("nav.ks", "kept", "", 0);
     // These cover unreadable text, a missing or non-string name, a wrong ending, an ending with no
     // name before it, a parent step, an absolute path, an embedded NUL and a document that is not
@@ -317,25 +386,42 @@
         EXPECT_FALSE(KAGSaveLoad::load());
         EXPECT_EQ(Kag::runningScenario(), running);
         EXPECT_EQ(Kag::jumpRequest(), nullptr);
+        EXPECT_EQ(returnPoints(), calls);
         EXPECT_EQ(BacklogManager::instance()->entryCount(), 1u);
     }
-
-    // A stack deeper than any real one is cut, with a warning.
-    std::string stack;
-    for (int i = 0; i < 10000; ++i) {
-        stack += std::string(i == 0 ? "" : ", ") + "{\"file\": \"c" + std::to_string(i) + ".ks\", \"line\": 1}";
-    }
-    // The line is beyond the 32-bit range and is held at the maximum, 2147483647, instead of
-    // wrapping.
-    common_.context.kagsavedata = "{\"file\": \"nav.ks\", \"line\": 99999999999, \"callstack\": [" + stack + "]}";
-    CapturingSink log;
-    EXPECT_TRUE(KAGSaveLoad::load());
-    EXPECT_TRUE(log.contains("Load Script(nav.ks, -1, 2147483647)"));
-    EXPECT_TRUE(log.contains("call stack of 10000 entries: only the first 64 are restored"));
-    ASSERT_EQ(Kag::pendingScenarios().size(), KAGSaveLoad::kMaxRestoredCalls);
-    // Entries count from c0, so the 64th is c63. The list is oldest first, so the innermost calls
-    // are the ones dropped.
-    EXPECT_EQ(Kag::pendingScenarios().back().fileName, "c63.ks");
+}
+
+TEST_F(ScriptPosition, LoadCutsDeepCallStacks)
+{
+    constexpr std::size_t kMax = KAGSaveLoad::kMaxRestoredCalls;
+    // The deepest stack that is restored whole, one entry more, and a stack deeper than any real
+    // one. The last two are cut, with a warning.
+    for (const std::size_t depth : {kMax, kMax + 1, std::size_t{10000}}) {
+        SCOPED_TRACE(depth);
+        Calls calls;
+        std::string stack;
+        for (std::size_t i = 0; i < depth; ++i) {
+            // Each entry has its own line, so a name restored with a neighbour's line shows too.
+            calls.emplace_back("c" + std::to_string(i) + ".ks", static_cast<std::int32_t>(i + 1));
+            stack += std::string(i == 0 ? "" : ", ") + "{\"file\": \"" + calls.back().first +
+                     "\", \"line\": " + std::to_string(calls.back().second) + "}";
+        }
+        // The line is beyond the 32-bit range and is held at the maximum, 2147483647, instead of
+        // wrapping.
+        common_.context.kagsavedata = "{\"file\": \"nav.ks\", \"line\": 99999999999, \"callstack\": [" + stack + "]}";
+        CapturingSink log;
+        ASSERT_TRUE(KAGSaveLoad::load());
+        EXPECT_TRUE(log.contains("Load Script(nav.ks, -1, 2147483647)"));
+        EXPECT_EQ(jumpLine(), 2147483647);
+        EXPECT_EQ(log.contains("call stack of " + std::to_string(depth) +
+                               " entries: only the first 64 are restored"),
+                  depth > kMax);
+        // The list is oldest first, so the innermost calls are the ones dropped.
+        if (depth > kMax) {
+            calls.resize(kMax);
+        }
+        EXPECT_EQ(returnPoints(), calls);
+    }
 }
 
 } // namespace dravel::test::kagsave
